The naming tests leave parts of an encoding's names unchecked. Nothing looks at `base` or at `dest_upper`, which goes into the stop line. Long file names are tested only for `original` and `truncated`, not for the DOS names made from them, and the 60-character limit has no case one character over it. Please cover these, along with paths whose last separator is a backslash, a trailing slash, a dot in a folder name, and part names with a low hex letter, a cut stem or an empty stem. A wrong name here would end up in encoded output.

`make_names` fills a `Names` with six fields, and the tests read only four of them. The loop in the DOS name test compares `dest`, `hdr`, `original` and `truncated`, plus the result of `output_name`. It does not read `base`, which should be the component as written, or `dest_upper`, which the header describes as the upper-case stem for the stop line. If `dest_upper` were left empty or in lower case, these tests would still pass.

The long name test has a narrower gap of its own. Its `Case` holds only `base` and `original`, so the loop can check the cut of the original name and the flag, but not the DOS names of the same input. Long names are where two different limits apply at once: 60 bytes for `original`, and eight plus three characters for the DOS name. A mistake that confuses the two is most likely to show there.

For the two unread fields, I prefer a small shared check, called from both loops, to another column in each table. `base` must equal the input. `dest_upper` must equal `hdr` up to its first dot, because a dot inside the stem becomes an underscore and so cannot appear in `dest_upper`. When `hdr` has no dot, `find` returns `npos` and `substr` gives the whole string, which is the right expectation for a name without an extension. When the stem is empty, the dot is at position 0 and the expected value is an empty string.

I could compare `dest_upper` with `ascii_upper(n.dest)` instead, since the header makes that function available. However, the test would then depend on the same kind of folding it is meant to check. Both tables will state `hdr` as a literal, so comparing against its stem ties `dest_upper` to text written in the test. The shared check also requires `original` to stay within `kMaxOriginalName`, so the declared limit is tested by its own name as well as through the literals.

In the long name table, I want `dest` and `hdr` next to `original`. Take `a_very_long_file_name_that_goes_on_and_on_and_on_beyond_six.tar.gz`. Today the test confirms that `original` ends in `beyond_.gz` and that `truncated` is true, and it says nothing about the rest. With the two extra columns it also demands `a_very_l` for `dest` and `A_VERY_L.GZ` for `hdr`, and through the shared check `A_VERY_L` for `dest_upper`. The long name starting with `x.` gets `x` and `X.ABC`, which shows a one-letter stem beside a cut extension.

The table also lacks cases one character over the limit. The dotless name there is 67 characters long, so an implementation that starts cutting at 62 instead of 61 would go unnoticed. A dotless name of 60 characters must come back whole, and one of 61 must lose exactly its last character. With a dot, a stem of 57 characters plus `.zip` makes 61 in total; the stem drops to 56 and the result is exactly 60 long. Building these names with the `std::string` fill constructor makes the lengths readable, whereas long literals would have to be counted by hand.

The path checks cover a backslash followed by a slash, but not the opposite order, and a trailing backslash but not a trailing slash. An implementation that looks for a slash first and tries a backslash only if there is none would pass today, yet return `SUB\TEST.ZIP` for `UPLOAD/SUB\TEST.ZIP`. I also want `UPLOAD.OLD/README` to go through `last_component` and then `make_names`, expecting `README` as the header name, because the dot belongs to the folder and must not produce an extension.

The part name checks use only the stem `test`, with parts 1, 20 and 255 in the numbered form. Part 10 of 10 for `my photo archive.tar.gz` should give `my_photo.p0a`, which pins the leading zero together with a letter digit and the stem cut to eight characters. Part 1 of 2 should give `test.p01`, since the `.7pl` form belongs to a single part only. The header allows `dest` to be empty, and `.bashrc` is such a name, so its single part should be `.7pl` and its second part of two `.p02`.

All of these expectations follow from the header's comments and the rules the tests already state, so the program itself should not need to change. I leave out inputs whose result the header does not settle, such as a long name that ends in a dot. The existing checks all stay, and `SCOPED_TRACE` names the input when the shared check fails, because the failing line alone would not show which table row was involved.

@@ -8,6 +8,15 @@
 
 namespace ulvex::encoder {
 namespace {
+
+// Holds for the names made from any base. A dot inside the DOS stem becomes an underscore, so the
+// first dot of hdr, if there is one, ends the stem.
+void expect_consistent(const Names& n, const std::string& base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(n.base, base);
+    EXPECT_EQ(n.dest_upper, n.hdr.substr(0, n.hdr.find('.')));
+    EXPECT_LE(n.original.size(), kMaxOriginalName);
+}
 
 // The text after the last dot gives the extension, cut to three characters; the rest gives the
 // stem, cut to eight. Each byte outside letters and digits becomes an underscore, so the two UTF-8
@@ -36,6 +45,7 @@
         EXPECT_EQ(n.hdr, c.hdr) << c.base;
         EXPECT_EQ(output_name(n), c.output) << c.base;
         EXPECT_EQ(n.original, c.base);
+        expect_consistent(n, c.base);
         // The flag concerns the original name alone: it stays false even where the DOS stem or
         // extension was cut.
         EXPECT_FALSE(n.truncated);
@@ -44,23 +54,30 @@
 
 TEST(Naming, LongOriginalNames) {
     struct Case {
-        std::string base, original;
+        std::string base, original, dest, hdr;
     };
     const std::string sixty = "sixty_character_name_xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.gz";
     // Without a dot, the 67-character name keeps its first 60. With one, the stem keeps at most 56
-    // and the extension three, so the .tar.gz name ends up 59 long.
+    // and the extension three, so the .tar.gz name ends up 59 long. The DOS name is cut to 8.3 as
+    // for a short name. The last three rows sit at the limit: 60 characters stay whole, 61 do not.
     const std::vector<Case> cases = {
-        {sixty, sixty},
+        {sixty, sixty, "sixty_ch", "SIXTY_CH.GZ"},
         {"a_very_long_file_name_that_goes_on_and_on_and_on_beyond_six.tar.gz",
-         "a_very_long_file_name_that_goes_on_and_on_and_on_beyond_.gz"},
-        {"x.abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij", "x.abc"},
+         "a_very_long_file_name_that_goes_on_and_on_and_on_beyond_.gz", "a_very_l", "A_VERY_L.GZ"},
+        {"x.abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij", "x.abc", "x", "X.ABC"},
         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmno",
-         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh"},
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh", "abcdefgh", "ABCDEFGH"},
+        {std::string(60, 'n'), std::string(60, 'n'), "nnnnnnnn", "NNNNNNNN"},
+        {std::string(61, 'n'), std::string(60, 'n'), "nnnnnnnn", "NNNNNNNN"},
+        {std::string(57, 's') + ".zip", std::string(56, 's') + ".zip", "ssssssss", "SSSSSSSS.ZIP"},
     };
     for (const auto& c : cases) {
         const Names n = make_names(c.base);
         EXPECT_EQ(n.original, c.original);
         EXPECT_EQ(n.truncated, c.base != c.original);
+        EXPECT_EQ(n.dest, c.dest) << c.base;
+        EXPECT_EQ(n.hdr, c.hdr) << c.base;
+        expect_consistent(n, c.base);
     }
 }
 
@@ -69,6 +86,10 @@
     EXPECT_EQ(last_component("TEST.ZIP"), "TEST.ZIP");
     // A trailing separator leaves an empty name, not the folder's.
     EXPECT_EQ(last_component("DIR\\"), "");
+    EXPECT_EQ(last_component("DIR/"), "");
+    // Whichever separator comes last counts, and a dot in a folder's name gives no extension.
+    EXPECT_EQ(last_component("UPLOAD/SUB\\TEST.ZIP"), "TEST.ZIP");
+    EXPECT_EQ(make_names(last_component("UPLOAD.OLD/README")).hdr, "README");
     const Names n = make_names("TEST.ZIP");
     // A single part gets .7pl; otherwise the number is two lowercase hex digits, so part 20 is p14
     // and 255 is pff.
@@ -76,6 +97,12 @@
     EXPECT_EQ(part_file_name(n, 1, 20), "test.p01");
     EXPECT_EQ(part_file_name(n, 20, 20), "test.p14");
     EXPECT_EQ(part_file_name(n, 255, 255), "test.pff");
+    EXPECT_EQ(part_file_name(n, 1, 2), "test.p01");
+    // The parts carry the DOS stem, cut to eight characters or empty as it may be.
+    EXPECT_EQ(part_file_name(make_names("my photo archive.tar.gz"), 10, 10), "my_photo.p0a");
+    const Names no_stem = make_names(".bashrc");
+    EXPECT_EQ(part_file_name(no_stem, 1, 1), ".7pl");
+    EXPECT_EQ(part_file_name(no_stem, 2, 2), ".p02");
 }
 
 }  // namespace
